Refreshing the recent-files menu hides all ten history items and then shows the used ones again, even when nothing about them has changed. Reopening the document that is already on top makes every shown item disappear and reappear, and anything that follows those menu actions hears about changes that are not real. We want a refresh to take each history item directly to its new state, so that an item which already shows the right path stays untouched. The captions, stored paths, item positions, and the rule for when RecentFiles1 and N9 appear must stay as they are.

RefreshRecentMenu works in two passes today. The first pass calls setVisible(false) on Hist0 to Hist9. The second pass goes through RecentList and sets the data, the caption and setVisible(true) for each entry that is not empty. The final state is correct, but every item that was shown and stays shown passes through a hidden state that nobody asked for.

That detour is not free. QAction ignores a setVisible call that matches the current state, but hiding a shown item and showing it again are two real changes, and each one emits changed(). Every widget that holds the action reacts to both. An open menu, or a menu bar drawn by the platform, has to update its layout for a list that may look exactly the same afterwards.

The clearest case is a path that is already on top. Take a RecentList of "C:/b.rtf" and "C:/a.rtf", with Hist0 and Hist1 shown, and call AddRecentFile("C:/b.rtf"). The list ends up equal to before, so writeChange is skipped, yet RefreshRecentMenu still runs. Under the present lines Hist0 and Hist1 are each hidden and shown again, so each emits changed() at least twice. Under the new lines both items already match their entries, and neither emits anything.

The second example changes the list. From the same start, AddRecentFile("C:/c.rtf") gives "C:/c.rtf", "C:/b.rtf" and "C:/a.rtf". Today Hist0 is hidden, receives the new path and caption, and is shown again. With the new lines Hist0 stays visible while its data and caption change to "C:/c.rtf", Hist1 takes "C:/b.rtf" in the same way, and Hist2 goes from hidden to shown once with "C:/a.rtf". The end state is the same in both versions.

I solve this with a single pass over the ten items. For each item I take RecentList.value(i), which gives an empty string past the end of the list, and pass it to a small file-local function, showHistoryEntry. An empty path hides the item, and any other path sets the data and caption and then shows it. An item left over from a longer list and an item whose entry is empty therefore take the same route, and the separate hiding pass has no purpose any more.

A tempting shortcut is to skip RefreshRecentMenu in AddRecentFile when RecentList equals before. I reject it for two reasons. RecentList is a public member, so it may have been assigned since the last refresh, and today the call brings the menu up to date in that case. The shortcut would also help only with an unchanged list, while a new path on top would still make every shown item flicker. I keep the call and say in a comment why it runs.

Inside showHistoryEntry I do not compare isVisible() with the wanted value before calling setVisible. The result of isVisible() can also reflect a hidden action group, so skipping the call on that basis could lose an explicit request to hide the item. QAction makes the right comparison itself, and it also ignores a caption equal to the current one. For the data I compare the stored string first, because I do not want to depend on how a particular Qt version treats an equal value there.

The order inside the function matters a little. The data and the caption are set before setVisible(true), as they are now, so an item that becomes visible never appears with an older entry's path. An item that stays visible does change its data just before its caption, but both calls happen in the same function without returning to the event loop, so a user cannot choose the item between them.

The rule for the sub-menu must survive unchanged. Today showMenu is true only when Hist0 exists and is visible after the second pass. In the new loop showMenu starts as false and is read from item->isVisible() directly after item 0 has been handled. A window without Hist0 therefore still hides RecentFiles1 and N9, and an empty first entry still hides them even when Hist1 is shown. Reading the item, and not merely testing whether the first path is empty, keeps the present result when something else holds Hist0 hidden.

A hidden item keeps the path and caption it had last, as it does today. Clearing them would be possible, but it would be a change of its own, and a hidden item cannot be chosen from the menu. DocumentCommands also obtains these actions through historyItem, so I would rather not alter what it can read from them. I note this in a comment so that nobody takes the leftover data for an oversight.

The single pass also saves lookups. With a full list of ten entries, the present code calls historyItem ten times to hide, ten times to fill and once more for Hist0, which makes 21 lookups by name. The new loop needs ten. Each lookup is probably a search through the window's descendants, so this is a small gain, but it comes at no cost.

The number 10 stands in both loops and again as the value that LoadRecentFiles gives to RecentMax. These are the same fact, namely how many history items the menu has, so I give it one name, HistoryItemCount, and use it in the loop and in the load. The value stays 10. The caption rule moves into its own function next to it, with the "Tom & Jerry.rtf" example, and the comment at the top of the file needs a new description of RefreshRecentMenu because it still speaks of hiding everything first.

A test should use a window with Hist0 to Hist9, RecentFiles1 and N9, and attach a QSignalSpy to changed() on the history items. Adding the top path again should leave every spy empty, and adding a new path should leave Hist0 visible throughout, which a spy on its visibility can confirm. Further cases should pin the end state: a shorter list hides the surplus items, an empty entry in the middle leaves a gap without moving later entries, an empty first entry hides RecentFiles1 and N9, and "Tom & Jerry.rtf" keeps the caption "Tom && Jerry.rtf" with the plain path in its data.

@@ -2,9 +2,9 @@
  * Keeps the recent-files list in memory, in its file and in the window's menu actions, which are
  * found by object name. LoadRecentFiles reads the file and shows the menu; AddRecentFile moves or
  * adds a path to the top, trims to RecentMax, refreshes the menu and writes the file only when the
- * list changed. RefreshRecentMenu hides Hist0 to Hist9, shows one per entry, and shows
- * RecentFiles1 and N9 only when Hist0 is shown. Without a window, every menu lookup gives null and
- * only the list and file change.
+ * list changed. RefreshRecentMenu brings Hist0 to Hist9 straight to the state of their entries,
+ * leaves alone what already matches, and shows RecentFiles1 and N9 only when Hist0 is shown.
+ * Without a window, every menu lookup gives null and only the list and file change.
  */
 #include "RecentFiles.h"
 
@@ -15,6 +15,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The menu holds this many history items, named Hist0 to Hist9.
+constexpr int HistoryItemCount = 10;
+
+// The caption doubles "&" so the path shows as typed: "Tom & Jerry.rtf" is captioned
+// "Tom && Jerry.rtf", which the menu shows as "Tom & Jerry.rtf".
+QString historyCaption(const QString &path)
+{
+    return QString(path).replace(u'&', QStringLiteral("&&"));
+}
+
+// Brings one history item to the state of its entry; an empty path hides it. An item that
+// already shows the path sends no change signal.
+void showHistoryEntry(QAction *item, const QString &path)
+{
+    if (path.isEmpty()) {
+        // The last path and caption stay behind; a hidden item cannot be chosen.
+        item->setVisible(false);
+        return;
+    }
+    // The path rides in the item's data.
+    if (item->data().toString() != path)
+        item->setData(path);
+    // QAction itself ignores a caption or a visibility equal to the present one.
+    item->setText(historyCaption(path));
+    item->setVisible(true);
+}
+
+} // namespace
 
 TRecentFiles::TRecentFiles(QWidget *window)
     : m_window(window)
@@ -33,7 +64,7 @@
 void TRecentFiles::LoadRecentFiles()
 {
     // Load resets RecentMax and the file name, overriding any earlier values.
-    RecentMax = 10;
+    RecentMax = HistoryItemCount;
     RecentListFile = EditGlob::DataDir + QStringLiteral("MRUFILES.MRU");
     RecentList.clear();
     try {
@@ -65,6 +96,8 @@
     // any longer list.
     if (RecentList.size() > RecentMax)
         RecentList.removeAt(RecentMax);
+    // Runs for an unchanged list too: RecentList is public and may have been assigned since the
+    // last refresh. Items that already match their entries are left alone.
     RefreshRecentMenu();
     if (RecentList != before)
         writeChange();
@@ -88,28 +121,22 @@
 {
     if (RecentList.size() > RecentMax)
         RecentList.resize(RecentMax);
-    // Everything is hidden first, so items left over from a longer list disappear.
-    for (int i = 0; i < 10; ++i) {
-        if (QAction *item = historyItem(i))
-            item->setVisible(false);
+    // Stays false when there is no Hist0.
+    bool showMenu = false;
+    // One pass, so an item that stays shown is never hidden in between.
+    for (int i = 0; i < HistoryItemCount; ++i) {
+        QAction *item = historyItem(i);
+        if (!item)
+            continue;
+        // Past the end of the list value gives "", so items left over from a longer list
+        // disappear. An empty entry hides its item in the same way, while later entries still
+        // show at their own positions.
+        showHistoryEntry(item, RecentList.value(i));
+        // Depends on Hist0 alone: an empty first entry hides the sub-menu even when later items
+        // are shown.
+        if (i == 0)
+            showMenu = item->isVisible();
     }
-    for (int i = 0; i < RecentList.size() && i < 10; ++i) {
-        QAction *item = historyItem(i);
-        // An empty entry leaves its item hidden while later entries still show at their own
-        // positions.
-        if (!item || RecentList.at(i).isEmpty())
-            continue;
-        // The path rides in the item's data; the caption doubles "&" so it shows as typed.
-        item->setData(RecentList.at(i));
-        // "Tom & Jerry.rtf" is captioned "Tom && Jerry.rtf", which the menu shows as "Tom &
-        // Jerry.rtf".
-        item->setText(QString(RecentList.at(i)).replace(u'&', QStringLiteral("&&")));
-        item->setVisible(true);
-    }
-    QAction *first = historyItem(0);
-    // Depends on Hist0 alone: an empty first entry hides the sub-menu even when later items are
-    // shown.
-    const bool showMenu = first && first->isVisible();
     if (QAction *recentFiles = menuAction(QStringLiteral("RecentFiles1")))
         recentFiles->setVisible(showMenu);
     if (QAction *separator = menuAction(QStringLiteral("N9")))
